Getting a copy of a raster's samples with the alpha moved last is needlessly expensive for large rasters. New sample blocks and plain copies already ask the system for huge pages, but this copy does not, so filling it can cost a page fault for every ordinary page. It also passes over the whole copy a second time to move the alpha. Please let this copy ask for huge pages on the same terms as the other blocks, and have it work through the memory of a large raster once. The returned samples must stay exactly as they are today.

SamplesWithAlphaLast copy-constructs a vector from `*pixels.samples` and then hands the whole vector to MoveAlphaLast. The copy constructor allocates and fills in one step, so there is no moment at which the memory exists but is still untouched. That moment is what the huge page request needs. ReservedSamples gets it by calling `reserve`, then `madvise`, and leaving the filling to its caller. NewSamples and CopiedSamples go through it, and SamplesWithAlphaLast does not.

The second cost is the order of the work. The full copy is finished before the first pixel is reordered, so for a raster much larger than the processor's cache the early samples have been evicted by the time MoveAlphaLast reaches them. Every sample of the result is then fetched from memory again only to be shifted within its pixel.

ReservedSamples cannot serve this function as it stands, because it returns a `shared_ptr` to a vector, while SamplesWithAlphaLast returns a plain vector by value. I could move the vector out of a temporary shared block, but that allocates a control block only to discard it. It is cleaner to let the helper work on a vector that the caller owns. ReserveSamples therefore takes a vector reference and a count, and the two existing callers make their shared block themselves. The threshold of `2 * kHugePage` and the alignment arithmetic stay the same, so NewSamples and CopiedSamples ask for the same range as before.

For the reordering, the obvious alternative is to size the result first and write each pixel straight to its final place. But `resize` fills the vector with zeros, which is a full pass of its own, so that would still be two passes. Instead I append a slice of the source with `insert` and call MoveAlphaLast on just that slice while it is probably still in cache. This also keeps the pixel reordering in one place, since MoveAlphaLast is already meant to accept a part of a raster, such as one row, as long as it consists of whole pixels.

That condition decides the slice size. The spaces with alpha have 2, 4 or 5 channels, so a slice must be divisible by 4 and by 5, or a pixel would straddle a seam and be reordered wrongly. I take 20480 samples, which is 10240, 5120 or 4096 whole pixels respectively, and a `static_assert` guards the divisibility against a later change of the number. A fixed size is simpler than a row, because it does not depend on the width, and a wide row could outgrow the cache anyway.

Take a CMYK raster with alpha of 4000 by 3000 pixels, which is 60,000,000 samples. Under the present lines the copy makes no request, so with 4 KB pages and no huge pages granted by default, filling it touches about 14,650 pages. Under the new lines the request covers 27 or 28 whole huge pages, depending on where the allocation starts, and only the ends remain on ordinary pages. The loop runs 2930 times, and the last slice holds 14,080 samples, or 2816 whole pixels.

A small raster shows that the result does not change. Two RGB pixels with alpha stored as 255, 10, 20, 30, 128, 40, 50, 60 come out as 10, 20, 30, 255, 40, 50, 60, 128 both before and after. With 8 samples the loop runs once, and ReserveSamples returns before `madvise` because the count is far below the threshold. An empty sample vector skips the loop and gives an empty result. A space without alpha still gives a plain copy, because MoveAlphaLast does nothing for it.

The inserts never reallocate, because the capacity for the full size is reserved before the loop starts. This matters for more than speed: a reallocation would move the samples to memory for which no huge pages were requested. Returning the local vector keeps its buffer, so the caller receives the same memory that the request covered. If the system refuses the request, `madvise` fails without consequence, just as it does for the other blocks.

A test should pin down the seams, since they are the one new way to get a wrong result. For each of the three spaces with alpha, it can build a raster of more than 20480 samples whose values differ between neighbouring channels, and compare the result with a copy passed to MoveAlphaLast as a whole. A size that is not a multiple of the slice covers the short last slice, and one case above 4 MB exercises the huge page path. The source samples should also be checked to be unchanged. The number of page faults depends on system settings, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
@@ -9,28 +10,33 @@
 
 constexpr size_t kHugePage = size_t{2} << 20U;
 
-// An empty block with room for `count` samples, huge pages asked for over the whole ones of its
-// memory before anything touches it; a system without them takes no notice.
-std::shared_ptr<std::vector<uint8_t>> ReservedSamples(size_t count) {
-  auto block = std::make_shared<std::vector<uint8_t>>();
-  block->reserve(count);
-  if (count < 2 * kHugePage) return block;
-  const size_t skipped = (kHugePage - reinterpret_cast<uintptr_t>(block->data()) % kHugePage) % kHugePage;
+// Samples copied and reordered at a time: few enough to stay in the processor's cache between the
+// two steps, and whole pixels in every space with alpha (2, 4 or 5 channels).
+constexpr size_t kAlphaSlice = size_t{20} << 10U;
+static_assert(kAlphaSlice % 4 == 0 && kAlphaSlice % 5 == 0);
+
+// Makes room for `count` samples in an empty vector, huge pages asked for over the whole ones of
+// its memory before anything touches it; a system without them takes no notice.
+void ReserveSamples(std::vector<uint8_t>& samples, size_t count) {
+  samples.reserve(count);
+  if (count < 2 * kHugePage) return;
+  const size_t skipped = (kHugePage - reinterpret_cast<uintptr_t>(samples.data()) % kHugePage) % kHugePage;
   const size_t length = (count - skipped) / kHugePage * kHugePage;
-  ::madvise(block->data() + skipped, length, MADV_HUGEPAGE);
-  return block;
+  ::madvise(samples.data() + skipped, length, MADV_HUGEPAGE);
 }
 
 }  // namespace
 
 std::shared_ptr<std::vector<uint8_t>> NewSamples(size_t count) {
-  auto block = ReservedSamples(count);
+  auto block = std::make_shared<std::vector<uint8_t>>();
+  ReserveSamples(*block, count);
   block->resize(count);
   return block;
 }
 
 std::shared_ptr<std::vector<uint8_t>> CopiedSamples(const std::vector<uint8_t>& from) {
-  auto block = ReservedSamples(from.size());
+  auto block = std::make_shared<std::vector<uint8_t>>();
+  ReserveSamples(*block, from.size());
   block->assign(from.begin(), from.end());
   return block;
 }
@@ -67,8 +73,16 @@
 }
 
 std::vector<uint8_t> SamplesWithAlphaLast(const RasterPixels& pixels) {
-  std::vector<uint8_t> samples = *pixels.samples;
-  MoveAlphaLast(pixels.space, samples);
+  const std::vector<uint8_t>& from = *pixels.samples;
+  std::vector<uint8_t> samples;
+  ReserveSamples(samples, from.size());
+  // Slice by slice, so that the memory of a large raster is passed over once, not twice. The room
+  // is reserved above, so no insert reallocates.
+  for (size_t at = 0; at < from.size(); at += kAlphaSlice) {
+    const size_t count = std::min(kAlphaSlice, from.size() - at);
+    samples.insert(samples.end(), from.data() + at, from.data() + at + count);
+    MoveAlphaLast(pixels.space, std::span<uint8_t>(samples).subspan(at, count));
+  }
   return samples;
 }
 
